The server step benchmark says little about what trigger texts cost. Four texts are meant to go round, but at ten messages a step just two of them are sent, and each object gets the same one every time its turn comes. There is also a single message rate, so a poor ratio cannot be traced to the updates or to the texts. I want each object to go through all four texts in turn, both sides measured with no texts, 1% and 10%, with the load in each benchmark's name, and a cost per text in the summary. The goal stays on the 1% load.

The benchmark times one server step for 1,000 objects of each class and sends trigger texts to ten of them inside the timed part. It then divides the GameBase time by the plain time and compares the ratio with a goal of 1.5. The texts are there because handling them is what sets GameBase apart from a plain object, so the way they are spread decides what the ratio means.

The spread is wrong. The text index is `(next + i) & 3`, where `next` grows by 97 modulo 1,000 and `i` counts the messages of the step. Since 1,000 is divisible by 4 and 97 leaves remainder 1, `next` moves on by one modulo 4 with each message, and `i` does the same. Their sum therefore moves by two, and within a step it keeps its parity.

The first step shows it. Object 97 with `i` 0 gives index 1, object 194 with `i` 1 gives 195 and so index 3, object 291 gives 293 and index 1, and object 388 gives 391 and index 3. The second step starts at object 67 with `i` 0, which is index 3 again. With ten messages a step the index is always odd, so "VISIBLE 1" and "SOLID 1" as texts of their own are never sent.

It gets worse over time. A full walk takes 1,000 messages, which is exactly 100 steps, so object 97 comes back with `i` 0 and receives "SOLID 0" once more, and so does every later visit. After the first walk each object is told what it was told before. If GameBase sets flags the way its words suggest, most of the timed messages probably change nothing, and the measured path is the cheap one.

The index should depend on the object and on how often the walk has been completed, not on the position within a step. I keep the walk by 97, because it already reaches every object before any object gets a second message, and I add `round`, which goes up when the walk arrives at object 0. Object 0 is the last stop of a walk, since `next` starts at 0 and only returns there after 1,000 messages. The index becomes `(next + round) & 3`.

With that, objects 97, 194, 291 and 388 get indices 1, 2, 3 and 0 in the first round, so any four messages in a row within a round cover the four texts. In the second round object 97 gets index 2, "SOLID 1", and then index 3 and index 0. The order in `kTexts` now carries meaning: going round it, "VISIBLE 1" undoes the "VISIBLE 0" of the last text, and "SOLID 0" and "SOLID 1" undo each other. I write that next to the array so that nobody reorders it casually. In the first round some texts still ask for what the object already has, because the objects are created visible and solid.

Picking the text at random would also mix them, but then the two classes would only get the same messages if both were seeded alike, and neighbouring messages could still repeat a state. A counter per object would work too, yet it adds a memory access per message to the timed loop. One shared integer is enough, because the walk visits the objects in the same order each time.

The second problem is that there is one rate only. A ratio of, say, 1.8 at ten messages a step does not tell whether the GameBase update or the text handling is slow, and those are fixed in different places. Running both sides with 0, 10 and 100 messages a step separates the two. With 0 the message loop has no iterations and only the updates and the arming loop remain. With 100 the texts weigh ten times as much as at the goal, and a round takes 10 steps, so no object is hit twice in a step.

I pass the load as a benchmark argument instead of writing a function for each rate. The scene takes it next to the class record, so for the same load the class record is still the only difference between the sides. The reporter stores a time under the function name followed by "/" and its arguments, so the goal's figures are found under `BM_PlainObjects/10` and `BM_GameBaseObjects/10`. A filter on the bare name still selects them, because a filter is a pattern searched for in the name, but a pattern anchored at the end of the old name has to be adapted. Six benchmarks run instead of two, so an unfiltered run takes about three times as long.

The summary prints its two lines for each load that has a time on both sides. The wording of the step line and of the goal line stays as it is, and the goal line appears only for ten messages a step. The other loads show the ratio and say that they have no goal, because 1.5 was set for the 1% load and I have no basis for judging the others. The exit code remains 0 in every case.

The cost per text is the difference between the step with 100 messages and the step with none, divided by 100. If these take 230 us and 200 us, the line says 200.0 us without texts and 0.300 us for each text. It is worked out for each side alone, so it also prints when a filter leaves out the other class. On a noisy machine the difference can come out negative, and I print it as it is, since clamping it to zero would hide that the run is not usable.

This program has no test of its own, and a timing should not be pinned. What is worth checking by hand is the schedule: over 4,000 messages each object should receive each of the four texts exactly once. The GameBase ratio at the goal load may shift, because the messages now ask for real changes, and a shift there would reflect the corrected mix and not a slower server.

@@ -1,6 +1,8 @@
-// One server step of the demo room with 1,000 game objects, 1% of them getting a trigger
+// One server step of the demo room with 1,000 game objects, some of them getting a trigger
 // text each step (the words GameBase answers), against the same step with 1,000 plain
 // engine objects that get the same messages. Both sides update every object each step.
+// Each side runs with no texts, with 1% and with 10% of the objects getting one, which tells
+// the cost of the updates from the cost of the texts. The goal is set for 1%.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// The load the goal is set for, and the largest one.
 constexpr int kTriggeredPerStep = kObjects / 100;
+constexpr int kMostTriggered = kObjects / 10;
+// Objects that get a text in one step. With none, only the updates are left.
+constexpr int kTriggerLoads[] = {0, kTriggeredPerStep, kMostTriggered};
 constexpr double kGoal = 1.5;
 
 struct Scene {
-  explicit Scene(const ServerClassRecord* cls) : engine({{"WORLDS/demo_room.dat", drev::test::DemoWorldBytes()}}) {
+  Scene(const ServerClassRecord* cls, int triggeredPerStep)
+      : engine({{"WORLDS/demo_room.dat", drev::test::DemoWorldBytes()}}), triggered(triggeredPerStep) {
     drev::compat::SetCurrentTable(&table);
     drev::compat::GetEngineWorlds().serverTable = &table;
     g_pKRServer = &engine;
@@ -56,19 +63,23 @@
   }
   void Step() {
     // The index is masked with 3, so this must keep exactly four texts. The last one carries two
-    // commands in one message.
+    // commands in one message. Keep the order: an object gets the texts one after the other, and
+    // going round them each text undoes something that an earlier one did.
     static const char* const kTexts[] = {"VISIBLE 1", "SOLID 0", "SOLID 1", "VISIBLE 0;SOLID 1"};
     drev::compat::SetThreadFrameTime(16.666f);
     clock += 1.0f / 60.0f;
     drev::compat::SetGameTime(clock);
-    for (int i = 0; i < kTriggeredPerStep; ++i) {
+    for (int i = 0; i < triggered; ++i) {
       // 97 and 1,000 share no factor, so every object gets a message before any gets a second:
       // with ten a step, that takes 100 steps. The first step goes 97, 194 and on to 970, and the
       // next starts at 67.
       next = (next + 97) % kObjects;
       // Sent before the tick but inside the timed step, so handling the text is part of what is
-      // measured. Example: object 97 with i = 0 gets text 1, "SOLID 0".
-      SendTriggerMsgToObject(nullptr, handles[next], kTexts[(next + i) & 3]);
+      // measured. Example: object 97 gets text 1, "SOLID 0", in the first round and text 2,
+      // "SOLID 1", in the second.
+      SendTriggerMsgToObject(nullptr, handles[next], kTexts[(next + round) & 3]);
+      // The walk starts after object 0, so object 0 is the last one of each round.
+      if (next == 0) ++round;
     }
     engine.Tick();
     // An update has to be armed anew each time. This loop costs the same on both sides and is
@@ -83,40 +94,70 @@
   drev::test::GameDataEngine engine;
   CCommandMgr commands;
   std::vector<ObjectHandle> handles;
+  int triggered;  // messages in each step
   int next = 0;
+  int round = 0;  // how often every object has had its turn
   float clock = 0;
 };
 
 void BM_PlainObjects(benchmark::State& state) {
   // The class record is the only difference between the two benchmarks; level, positions, flags
   // and messages are the same.
-  Scene scene(&BaseClass_ClassRecord);
+  Scene scene(&BaseClass_ClassRecord, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Step();
 }
 
 void BM_GameBaseObjects(benchmark::State& state) {
-  Scene scene(&GameBase_ClassRecord);
+  Scene scene(&GameBase_ClassRecord, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Step();
 }
 
-BENCHMARK(BM_PlainObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_GameBaseObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Both sides get the same loads, so each time has its counterpart.
+void AddTriggerLoads(benchmark::internal::Benchmark* bench) {
+  for (int load : kTriggerLoads) bench->Arg(load);
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_PlainObjects)->Apply(AddTriggerLoads);
+BENCHMARK(BM_GameBaseObjects)->Apply(AddTriggerLoads);
+
+// Seconds of one step of a benchmark at a load; 0 when it did not run.
+double StepSeconds(const drev::bench::FastestRunReporter& reporter, const std::string& name, int load) {
+  return reporter.Seconds(name + "/" + std::to_string(load));
+}
+
+// What the largest load adds to a step without texts, spread over its texts. Noise can push a
+// small cost below zero; it is printed as it is, since such a run should not be trusted.
+void PrintTextCost(const drev::bench::FastestRunReporter& reporter, const std::string& name, const char* label) {
+  const double none = StepSeconds(reporter, name, 0), most = StepSeconds(reporter, name, kMostTriggered);
+  if (none <= 0 || most <= 0) return;
+  std::printf("\n%s: %.1f us a step without texts, %.3f us for each text\n", label, none * 1e6,
+              (most - none) / kMostTriggered * 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   drev::bench::FastestRunReporter reporter;
   drev::bench::RunInterleaved(argc, argv, &reporter);
-  const double plain = reporter.Seconds("BM_PlainObjects"), game = reporter.Seconds("BM_GameBaseObjects");
-  // Without a time for both sides there is no ratio to print. Missing the goal prints SHORT but
-  // leaves the exit code at 0.
-  if (plain > 0 && game > 0) {
+  for (int load : kTriggerLoads) {
+    const double plain = StepSeconds(reporter, "BM_PlainObjects", load);
+    const double game = StepSeconds(reporter, "BM_GameBaseObjects", load);
+    // Without a time for both sides there is no ratio to print. Missing the goal prints SHORT but
+    // leaves the exit code at 0.
+    if (plain <= 0 || game <= 0) continue;
     const double ratio = game / plain;
     std::printf("\nServer step, %d objects, %d triggered a step: GameBase %.1f us, plain %.1f us\n", kObjects,
-                kTriggeredPerStep, game * 1e6, plain * 1e6);
-    std::printf("GameBase step vs plain engine objects: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
-                ratio <= kGoal ? "PASS" : "SHORT");
+                load, game * 1e6, plain * 1e6);
+    if (load == kTriggeredPerStep) {
+      std::printf("GameBase step vs plain engine objects: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
+                  ratio <= kGoal ? "PASS" : "SHORT");
+    } else {
+      std::printf("GameBase step vs plain engine objects: ratio %.2f, no goal at this load\n", ratio);
+    }
   }
+  PrintTextCost(reporter, "BM_GameBaseObjects", "GameBase objects");
+  PrintTextCost(reporter, "BM_PlainObjects", "Plain objects");
   benchmark::Shutdown();
   return 0;
 }
